The PlayerOverlay tests can pass on a wrong caption. The guard cases only count the texts in a frame, so "pattern names another" would still pass if the default player's name were drawn over the other player's wallpaper. The check for hidden moments only looks for three known strings, so a stray text goes unnoticed. The empty-subtitle check never looks for the name.

These tests should check which caption lines a frame draws. The guard cases should also cover a default name with no patterns, patterns that don't match, two matching patterns, and a pattern that replaces only the name.

The weakest check is the loop over GuardCase. Each case carries a bool `shown`, and the loop compares the number of TextCall entries with 3 or 2. That distinguishes a frame with one caption line from a frame with none, but it says nothing about what the line reads. The case "pattern names another" exists to show that a pattern replaces the name, and that is exactly what a count cannot show.

Take the wallpaper "star.jpg" with the default name "Mira Solberg" and the pattern that gives "Ada Ruud". If the overlay ignored the pattern and drew "Mira Solberg", the frame would hold the time, the date and one name. That is three texts, `shown` is true, and the present check passes. If the case expects the line "Ada Ruud" instead, the same frame fails, because no text with that string is drawn.

The other two tests have related gaps. At a moment such as 7.0 seconds, the fade test looks for the three strings of `captionMeta` and is satisfied when none of them is found, so a leftover text with any other content would pass. The empty-subtitle test expects four texts and then finds the fact, but never asks whether the name is one of the four. One looks at strings without a count, and the other counts without checking every string.

So I want one helper that checks both sides, and I call it `captionIs`. It takes the frame's calls and the expected caption lines, requires two texts more than there are lines, and requires each line to be found with `textDrawn`. The two extra texts are the clock's time and date, which the guard test already relies on through its counts and its comment. Because the total is fixed and each expected line must be present, a substituted or additional caption line makes the check fail.

An alternative is to compare an ordered list of strings taken from the TextCall entries. That would need the exact time and date strings, or an assumption that they come first, and it would also fix the order in which the overlay draws its lines. None of that matters to these tests, and the corner test checks the placement of the lines by their points. I therefore leave the order open and say so in the helper's comment.

The helper returns an AssertionResult, as `near` in the test harness does, so it fits in EXPECT_TRUE with the case name streamed after it. On failure it lists every text in the frame. That is more useful than a report that the count was 3 instead of 2, since a wrong name can then be read straight from the message. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`.

For the hidden moments I keep the existing EXPECT_FALSE on the three strings and add `captionIs` with no lines after it. With an empty list the helper reduces to a count of two, so by itself it would accept a frame that lost the clock and drew two caption lines. Together the two checks reject both that frame and a stray text. The calls have to be held in a variable first so that both checks use the same frame.

In GuardCase the bool becomes a vector of expected lines, where an empty list means that no caption is shown. The existing cases keep their themes, metas and wallpapers, and only the expectation becomes more precise. The vector type is already used by `captionIn`, but the file does not include its header directly, so I add that include now that a struct member depends on it.

The table also lacks some neighbouring cases. "switched off" uses a default name and "a.jpg", but no case in the table shows that the same meta does draw the name when the overlay is on. I add that control, and one where patterns exist but match nothing in "a.jpg"; both expect "Mira Solberg". For two matching patterns I use "star-keeper.jpg": Meta applies patterns in list order and later ones win, so the empty name from "keeper" is replaced by "Ada Ruud". Putting "star" first in the file name also shows that the list decides, not the position within the name.

The last new case gives the default a subtitle and uses "star.jpg". The pattern sets only a name, and the overrides work line by line, so the frame must hold "Ada Ruud" and "MIDFIELD". A resolver that replaced the whole caption would lose the subtitle and fail here. I do not add a case for an emptied name with a subtitle left over, because I would first have to check how the overlay treats it. All the new expectations follow from the documented behaviour of Meta, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ViewHarness.h"
 
@@ -30,15 +31,33 @@
           textDrawn(calls, "Nine goals")};
 }
 
+// Whether the frame's texts are the clock's two lines, which are always there, and besides
+// them exactly the caption `lines`, in any order. A failure lists the texts drawn.
+::testing::AssertionResult captionIs(const std::vector<DrawCall>& calls,
+                                     const std::vector<std::string>& lines) {
+  const auto texts = callsOf<TextCall>(calls);
+  bool same = texts.size() == 2 + lines.size();
+  for (const std::string& line : lines) {
+    same = same && textDrawn(calls, line).has_value();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the frame's texts are";
+  for (const TextCall& each : texts) failure << " \"" << each.text.string << "\"";
+  return failure;
+}
+
 TEST(PlayerOverlay, FadesInHoldsAndFadesOutWithinSevenSeconds) {
   const std::pair<double, std::optional<double>> cases[] = {
       {0.0, std::nullopt}, {0.75, 0.5},           {1.5, 1.0},          {5.0, 1.0},
       {6.0, 0.5},          {6.999, std::nullopt}, {7.0, std::nullopt}, {12, std::nullopt},
   };
   for (const auto& [elapsed, fade] : cases) {
-    const Caption caption = captionIn(testing::drawnFrame("", viewSize, captionMeta, elapsed));
+    const auto calls = testing::drawnFrame("", viewSize, captionMeta, elapsed);
+    const Caption caption = captionIn(calls);
     if (!fade) {
       EXPECT_FALSE(caption.name || caption.subtitle || caption.fact) << elapsed;
+      // Nor any other text in their place.
+      EXPECT_TRUE(captionIs(calls, {})) << elapsed;
       continue;
     }
     ASSERT_TRUE(caption.name && caption.subtitle && caption.fact) << elapsed;
@@ -90,7 +109,7 @@
   const auto calls = testing::drawnFrame(
       "", viewSize,
       R"({"default": {"name": "Mira Solberg", "subtitle": "", "fact": "Nine goals"}})", 3);
-  EXPECT_EQ(callsOf<TextCall>(calls).size(), 4u) << "time, date, name and fact; no subtitle";
+  EXPECT_TRUE(captionIs(calls, {"Mira Solberg", "Nine goals"})) << "name and fact; no subtitle";
   const auto fact = textDrawn(calls, "Nine goals");
   ASSERT_TRUE(fact);
   // Below an empty line measured as zero tall: two gaps under the name.
@@ -102,7 +121,7 @@
   std::string theme;
   std::string meta;
   std::string wallpaper;
-  bool shown;
+  std::vector<std::string> lines;  // the caption lines drawn; none when nothing is shown
 };
 
 TEST(PlayerOverlay, ShowsNothingWithoutAPlayerToName) {
@@ -110,20 +129,28 @@
       R"("patterns": [{"match": "keeper", "name": ""}, {"match": "star", "name": "Ada Ruud"}])";
   const GuardCase cases[] = {
       {"switched off", R"({"playerOverlayEnabled": false})",
-       R"({"default": {"name": "Mira Solberg"}})", "a.jpg", false},
+       R"({"default": {"name": "Mira Solberg"}})", "a.jpg", {}},
+      {"default name alone", "", R"({"default": {"name": "Mira Solberg"}})", "a.jpg",
+       {"Mira Solberg"}},
       // No default name: no caption at all, whatever the patterns say.
-      {"no default name", "", R"({"default": {"name": ""}, )" + patterns + "}", "star.jpg", false},
+      {"no default name", "", R"({"default": {"name": ""}, )" + patterns + "}", "star.jpg", {}},
+      {"no pattern matches", "", R"({"default": {"name": "Mira Solberg"}, )" + patterns + "}",
+       "a.jpg", {"Mira Solberg"}},
       {"pattern empties the name", "", R"({"default": {"name": "Mira Solberg"}, )" + patterns + "}",
-       "keeper.jpg", false},
+       "keeper.jpg", {}},
       {"pattern names another", "", R"({"default": {"name": "Mira Solberg"}, )" + patterns + "}",
-       "star.jpg", true},
-      {"no meta file", "", "", "a.jpg", false},
+       "star.jpg", {"Ada Ruud"}},
+      // The order of the list counts, not the order within the file name.
+      {"later pattern wins", "", R"({"default": {"name": "Mira Solberg"}, )" + patterns + "}",
+       "star-keeper.jpg", {"Ada Ruud"}},
+      {"pattern leaves the subtitle", "",
+       R"({"default": {"name": "Mira Solberg", "subtitle": "MIDFIELD"}, )" + patterns + "}",
+       "star.jpg", {"Ada Ruud", "MIDFIELD"}},
+      {"no meta file", "", "", "a.jpg", {}},
   };
   for (const GuardCase& c : cases) {
-    const auto texts =
-        callsOf<TextCall>(testing::drawnFrame(c.theme, viewSize, c.meta, 3, c.wallpaper));
-    // The clock's two lines are always there.
-    EXPECT_EQ(texts.size(), c.shown ? 3u : 2u) << c.what;
+    const auto calls = testing::drawnFrame(c.theme, viewSize, c.meta, 3, c.wallpaper);
+    EXPECT_TRUE(captionIs(calls, c.lines)) << c.what;
   }
 }
 
